The view tests leave out the two functions a frame and a freshly opened mesh start from. make_view is not called at all, and initial_view_xf is exercised only on a FIFO, so using a good view file, or refusing one that reads but cannot be used, could break unnoticed. Please cover both: the eye, the light and the frame inputs of a View, and which view a mesh opens with for usable, unusable, malformed, missing and non-regular view files. Also pin down transform_point's homogeneous divide and light_vector under a singular view. Existing checks must stay.

The building blocks of the view are tested one at a time here, but the two functions that join them are not. make_view decides what the lines and the shading of a frame read, and no test calls it. initial_view_xf decides what a mesh opens with, and its one check passes it a FIFO, where the only right answer is the default view.

That single check is weak in a specific way. An initial_view_xf that ignored the view file altogether and always called default_view_xf would pass it. The opposite mistake, trusting any file that reads and skipping view_is_usable, would pass it too, because a FIFO is never read. The header promises the file's transform when it reads and is usable, and the default otherwise. Each half of that promise needs its own input.

For the accepting half I save a transform whose entries are all integers: a quarter turn about x followed by a translation by (0, 0, -5). Six significant digits lose nothing of it, so the matrix can be compared exactly. A typed file with translation (4, 5, -20) checks the row order on the same path, because a transposed read would put those numbers in the bottom row.

For the refusing half, the file must read successfully, otherwise the test only repeats the malformed-file case. So each unusable matrix is written with write_view_file, read back with a check that reading succeeds, and only then handed to initial_view_xf. The matrices are a flattened z axis, a z scale of 1e-15, a zero bottom-right entry, a translation of 1e39 and a centre sent to infinity. Each of them fails one of the two conditions that view_is_usable documents: a finite viewpoint, and a finite image of the centre.

The last of those deserves a worked example. With entry 3 set to 1 and entry 15 set to -1, the homogeneous coordinate is x - 1. A sphere centred at (1, -2, 3) gives 0, so the mesh must open with the default view. A sphere centred at (3, -2, 3) gives 2, so the very same file must be used. The FIFO check tells us nothing about either outcome. Having both shows that the sphere's centre really takes part in the decision.

The comparison with the default view is needed in several tests, so it belongs in one helper. It has to return a bool rather than use EXPECT_EQ, because the FIFO case runs inside finishes_with, where a failed expectation in the child process would not reach the parent. The helper also fills the matrix with 9 before the call, so an entry that initial_view_xf forgets to write shows up as a difference instead of depending on stack contents.

With that helper, the FIFO check can move into the loop over names. The devices then go through initial_view_xf as well as through read_view_file. I also include the temporary directory itself as a name, since a directory is not a regular file either and the header refuses everything of that kind. The FIFO keeps both of its checks, and each step still runs in a child with the ten-second alarm.

The malformed files have a table already, which checks that read_view_file refuses them and leaves the matrix alone. What follows for the user is that the mesh opens with the default view, so the same loop is the natural place to ask for it. The path under /nonexistent gets the same question, which covers a mesh that has no saved view.

For make_view I use the same quarter turn, because its results can be worked out by hand. Its eye is (0, 5, 0). A light that is fixed to the camera and points along z becomes (0, 1, 0) in mesh space, and a ball turned by 90 degrees gives (0, 0, 1). With light_on_camera at 0 the two results are (0, 0, 1) and (0, -1, 0), the plain third column. All four differ from what a swapped flag would give, so that mistake cannot slip through.

I could compare make_view's fields with fresh calls to viewpoint_of and light_vector instead. That would be shorter, but it would follow any shared error and say little about the values. Written-out numbers are independent. The transform is a rigid motion, so the expected lights have unit length and small tolerances are enough.

The singular case matters for make_view because two fallbacks meet there. The eye must be last_viewpos, and the camera light must stay in camera space. With the flattened matrix and a last viewpoint of (7, 8, 9), the View must hold exactly that point and the light (0, -1, 0). I check light_vector alone on the same matrix too, so a failure shows which level is wrong. The scaled view added to the viewpoint test covers the other side: 2p + (2, 4, -6) = 0 gives (-1, -2, 3), and the last viewpoint must be ignored.

transform_point gets its own table because the centre-at-infinity case depends on its divide. For (1, 2, 3), setting entry 15 to 2 or entry 3 to 1 makes w equal to 2, and the result is (0.5, 1, 1.5). With entry 11 at -1, w is -2 and all signs flip. An affine-only implementation would return (1, 2, 3) for these three, so the table would catch it.

The quarter turn, the flattened matrix and the turned ball are written out inside individual tests today. Since several tests now need them, I make them shared constants beside kIdentity and let the existing tests use those. Their expected values do not change. I keep the ball as a separate float array because light_direction is one.

One last test joins the pieces: a view turned by 0.3 radians is saved beside the mesh, reopened, and passed through make_view. The file keeps only six significant digits, so an exact comparison would be wrong here. Rounding shifts the rotation entries by at most about 5e-7, and with a translation of about 7 the eye should move by a few millionths, so 1e-4 is a comfortable bound. Everything stays within what the header declares, and no other file needs to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "lines/draw_options.h"
 #include "tests/support/compare.h"
 #include "tests/support/temp_files.h"
 #include "tests/support/write_failures.h"
@@ -24,6 +25,12 @@
 using testfiles::read_all;
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A rotation by 90 degrees about x, then a translation by (0, 0, -5).
+const double kQuarterTurn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -5, 1};
+// The z axis flattened: singular.
+const double kFlat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The light's ball turned 90 degrees about x: (0, 0, 1) goes to (0, -1, 0).
+const float kTurnedBall[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
 
 // Sixteen numbers as they would be read, with `tail` after the last one.
 std::string sixteen_numbers(const std::string &tail) {
@@ -40,6 +47,27 @@
     for (const auto &c : changes) m[c.first] = c.second;
   }
 };
+
+void expect_same_matrix(const double actual[16], const double expected[16]) {
+  for (int i = 0; i < 16; i++) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+Polyx::BSphere sphere_at(const point &center, float radius) {
+  Polyx::BSphere sphere;
+  sphere.center = center;
+  sphere.radius = radius;
+  return sphere;
+}
+
+// True when a mesh with the view file `file` opens with the default view of
+// its bounding sphere. A bool, so that a child process can report it.
+bool opens_with_default_view(const std::string &file, const Polyx::BSphere &sphere) {
+  double xf[16], expected[16];
+  std::fill(xf, xf + 16, 9.0);
+  initial_view_xf(file, sphere, 0.7f, xf);
+  default_view_xf(sphere.center, sphere.radius, 0.7f, expected);
+  return std::equal(xf, xf + 16, expected);
+}
 
 }  // namespace
 
@@ -54,6 +82,25 @@
   EXPECT_EQ(xf[15], 1);
 }
 
+TEST(View, TransformPointDividesByTheHomogeneousCoordinate) {
+  const struct {
+    const char *what;
+    Matrix xf;
+    point expected;
+  } cases[] = {
+      {"identity", Matrix({}), point(1, 2, 3)},
+      {"translation", Matrix({{12, 4}, {13, 5}, {14, 6}}), point(5, 7, 9)},
+      {"w = 2", Matrix({{15, 2}}), point(0.5f, 1, 1.5f)},
+      {"w = x + 1", Matrix({{3, 1}}), point(0.5f, 1, 1.5f)},
+      {"w = 1 - z", Matrix({{11, -1}}), point(-0.5f, -1, -1.5f)},
+  };
+  for (const auto &c : cases) {
+    compare::expect_near(transform_point(c.xf.m, point(1, 2, 3)), c.expected, 1e-6f, c.what);
+  }
+  // Column-major: y goes to z and z to -y, not the other way round.
+  compare::expect_near(transform_point(kQuarterTurn, point(1, 2, 3)), point(1, -3, -3), 1e-6f);
+}
+
 TEST(View, ViewpointIsTheInverseOfTheViewAppliedToTheOrigin) {
   // The default view of a sphere: the eye lies on its +z axis.
   double xf[16];
@@ -65,25 +112,27 @@
 
   // A rotation by 90 degrees about x, then a translation by (0, 0, -5): the
   // eye (0, 0, 0) of the rotated frame is at R^T (0, 0, 5) = (0, 5, 0).
-  const double rot[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -5, 1};
-  const point e2 = viewpoint_of(rot, point());
+  const point e2 = viewpoint_of(kQuarterTurn, point());
   EXPECT_NEAR(e2.x, 0, 1e-6);
   EXPECT_NEAR(e2.y, 5, 1e-6);
   EXPECT_NEAR(e2.z, 0, 1e-6);
 
   // A singular view keeps the last viewpoint.
-  const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const point kept = viewpoint_of(flat, point(7, 8, 9));
+  const point kept = viewpoint_of(kFlat, point(7, 8, 9));
   EXPECT_EQ(kept, point(7, 8, 9));
+
+  // An invertible one ignores it: 2 p + (2, 4, -6) = 0 at p = (-1, -2, 3).
+  const Matrix scaled({{0, 2}, {5, 2}, {10, 2}, {12, 2}, {13, 4}, {14, -6}});
+  compare::expect_near(viewpoint_of(scaled.m, point(7, 8, 9)), point(-1, -2, 3), 1e-6f);
 }
 
 TEST(LightVector, ThirdColumnOfTheBallRotation) {
-  // The ball turned 90 degrees about x: (0, 0, 1) goes to (0, -1, 0).
-  const float ball[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
   const double shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-  compare::expect_near(light_vector(ball, false, shifted), vec(0, -1, 0), 0);
+  compare::expect_near(light_vector(kTurnedBall, false, shifted), vec(0, -1, 0), 0);
   // A translation alone does not turn the camera-space light.
-  compare::expect_near(light_vector(ball, true, shifted), vec(0, -1, 0), 1e-6f);
+  compare::expect_near(light_vector(kTurnedBall, true, shifted), vec(0, -1, 0), 1e-6f);
+  // A light fixed to the mesh does not follow the view's rotation.
+  compare::expect_near(light_vector(kTurnedBall, false, kQuarterTurn), vec(0, -1, 0), 0);
 }
 
 TEST(LightVector, OnCameraUndoesTheViewRotation) {
@@ -108,6 +157,53 @@
     SCOPED_TRACE(k.name);
     compare::expect_near(light_vector(identity, true, k.xf), k.expected, 1e-6f);
   }
+}
+
+TEST(LightVector, SingularViewLeavesTheCameraSpaceVector) {
+  compare::expect_near(light_vector(kTurnedBall, true, kFlat), vec(0, -1, 0), 0);
+}
+
+TEST(MakeView, CarriesTheInputsOfTheFrame) {
+  const View view = make_view(kQuarterTurn, DrawOptions(), 2.5f, 640, 480, point(7, 8, 9));
+  expect_same_matrix(view.xf, kQuarterTurn);
+  EXPECT_EQ(view.feature_scale, 2.5f);
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 480);
+  // The transform gives an eye, so the last one is not used.
+  compare::expect_near(view.viewpos, point(0, 5, 0), 1e-6f);
+}
+
+TEST(MakeView, LightFollowsTheOptions) {
+  const struct {
+    const char *what;
+    bool turned_ball;
+    int on_camera;
+    vec expected;
+  } cases[] = {
+      // Fixed to the mesh: the third column of the ball, whatever the view.
+      {"mesh light", false, 0, vec(0, 0, 1)},
+      {"turned mesh light", true, 0, vec(0, -1, 0)},
+      // On the camera: turned back by the view's quarter turn.
+      {"camera light", false, 1, vec(0, 1, 0)},
+      {"turned camera light", true, 1, vec(0, 0, 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawOptions opts;
+    if (c.turned_ball) std::copy(kTurnedBall, kTurnedBall + 16, opts.light_direction);
+    opts.light_on_camera = c.on_camera;
+    const View view = make_view(kQuarterTurn, opts, 1, 640, 480, point());
+    compare::expect_near(view.light, c.expected, 1e-6f);
+  }
+}
+
+TEST(MakeView, SingularTransformKeepsTheLastEyeAndTheCameraLight) {
+  DrawOptions opts;
+  std::copy(kTurnedBall, kTurnedBall + 16, opts.light_direction);
+  opts.light_on_camera = 1;
+  const View view = make_view(kFlat, opts, 1, 640, 480, point(7, 8, 9));
+  EXPECT_EQ(view.viewpos, point(7, 8, 9));
+  compare::expect_near(view.light, vec(0, -1, 0), 0);
 }
 
 TEST(ViewFile, NameBesideTheMesh) {
@@ -178,9 +274,11 @@
     EXPECT_FALSE(read_view_file(name, xf));
     EXPECT_EQ(xf[12], 7);
     EXPECT_EQ(xf[0], 1);
+    EXPECT_TRUE(opens_with_default_view(name, sphere_at(point(1, 2, 3), 2)));
   }
   double xf[16];
   EXPECT_FALSE(read_view_file("/nonexistent/dir/v.xf", xf));
+  EXPECT_TRUE(opens_with_default_view("/nonexistent/dir/v.xf", sphere_at(point(1, 2, 3), 2)));
 }
 
 // Runs `step` in a child that is killed if it has not finished after ten
@@ -204,25 +302,82 @@
   testfiles::TempDir dir;
   const std::string fifo = dir.path() + "/bunny.xf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string &name : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
+  // A directory of that name is no view file either.
+  const std::string names[] = {fifo, "/dev/zero", "/dev/null", dir.path()};
+  for (const std::string &name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(finishes_with([&] {
       double xf[16];
       std::copy(kIdentity, kIdentity + 16, xf);
       return !read_view_file(name, xf) && xf[12] == 0;
     }));
-  }
-  EXPECT_TRUE(finishes_with([&] {
-    Polyx::BSphere sphere;
-    sphere.center = point(1, 2, 3);
-    sphere.radius = 1;
-    double xf[16], expected[16];
-    initial_view_xf(fifo, sphere, 0.7f, xf);
-    default_view_xf(sphere.center, sphere.radius, 0.7f, expected);
-    return std::equal(xf, xf + 16, expected);
-  }));
+    EXPECT_TRUE(finishes_with(
+        [&] { return opens_with_default_view(name, sphere_at(point(1, 2, 3), 1)); }));
+  }
   // Nor is a FIFO written to as a view file.
   EXPECT_TRUE(finishes_with([&] { return !write_view_file(fifo, kIdentity); }));
+}
+
+TEST(InitialView, AUsableViewFileIsTaken) {
+  testfiles::TempDir dir;
+  const Polyx::BSphere sphere = sphere_at(point(1, 2, 3), 1);
+  double xf[16];
+
+  const std::string saved = dir.path() + "/saved.xf";
+  ASSERT_TRUE(write_view_file(saved, kQuarterTurn));
+  initial_view_xf(saved, sphere, 0.7f, xf);
+  expect_same_matrix(xf, kQuarterTurn);
+
+  // Typed by hand: the translation is the last number of each row.
+  const std::string typed = dir.write("typed.xf", "1 0 0 4\n0 1 0 5\n0 0 1 -20\n0 0 0 1\n");
+  initial_view_xf(typed, sphere, 0.7f, xf);
+  expect_same_matrix(xf, Matrix({{12, 4}, {13, 5}, {14, -20}}).m);
+}
+
+// These files read well; it is their matrix that no frame could use.
+TEST(InitialView, AnUnusableMatrixGivesTheDefaultView) {
+  testfiles::TempDir dir;
+  const std::string name = dir.path() + "/v.xf";
+  const struct {
+    const char *what;
+    Matrix xf;
+  } cases[] = {
+      {"a zero column", Matrix({{10, 0}})},
+      {"nearly singular", Matrix({{10, 1e-15}})},
+      {"zero bottom row", Matrix({{15, 0}})},
+      {"centre pushed past float", Matrix({{12, 1e39}})},
+      {"centre at infinity", Matrix({{3, 1}, {15, -1}})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_view_file(name, c.xf.m));
+    double back[16];
+    ASSERT_TRUE(read_view_file(name, back));
+    EXPECT_TRUE(opens_with_default_view(name, sphere_at(point(1, -2, 3), 1)));
+  }
+
+  // The last matrix has w = x - 1: it serves a mesh centred at x = 3.
+  const Matrix projective({{3, 1}, {15, -1}});
+  ASSERT_TRUE(write_view_file(name, projective.m));
+  double xf[16];
+  initial_view_xf(name, sphere_at(point(3, -2, 3), 1), 0.7f, xf);
+  expect_same_matrix(xf, projective.m);
+}
+
+// Saved beside the mesh and opened again, a view gives the same frame up to
+// the six digits that the file keeps.
+TEST(InitialView, ASavedViewComesBackWithItsEyeAndLight) {
+  testfiles::TempDir dir;
+  const std::string name = view_filename_for(dir.path() + "/bunny.ply");
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  const double saved[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 1, 2, -7, 1};
+  ASSERT_TRUE(write_view_file(name, saved));
+  double back[16];
+  initial_view_xf(name, sphere_at(point(1, 2, 3), 1), 0.7f, back);
+  const View before = make_view(saved, DrawOptions(), 1, 640, 480, point());
+  const View after = make_view(back, DrawOptions(), 1, 640, 480, point());
+  compare::expect_near(after.viewpos, before.viewpos, 1e-4f, "eye");
+  compare::expect_near(after.light, before.light, 1e-5f, "light");
 }
 
 // A save that fails part-way keeps the view that was saved before.
